Alt shows the ribbon's key tips only when it is released by itself. Holding Alt and pressing a tab's letter, or the application button's, does nothing in the ribbon, although many people press access keys that way. Pressing such a letter together with Alt should do what Alt followed by that letter does. Alt+letter combinations already used by the frame's accelerators or by the mnemonic of a control around the focus must keep their meaning. While key tips show, a letter or digit that is held down should act once and not run on into the next level.

The key-down part of PreTranslateKey treats Alt as a prelude. Pressing it, or F10 without Shift, sets m_bAltArmed, and any other key clears that flag. When no drop-down is open, the arrow keys are not in use and no key tips show, the code ends at a plain return false. So Alt+H pressed as a chord disarms Alt and then leaves the ribbon untouched, even when a tab carries the key tip H. The comment beside the arming code says as much: Alt with another key keeps its system meaning.

That meaning is worth little for letters in a frame with a ribbon. The ribbon takes the place of the menu bar, so there is no menu title left for Alt+letter to open. People who learned Alt+F on menus hold Alt while they press the letter, and for them the application button and the tabs look unreachable. The chord should therefore count as the two steps pressed together.

The simplest way is to reuse the existing path. When the chord qualifies, I set the level to KeyTips::top and hand the key to OnKeyTipKey, which already knows how to open the application menu or select a category. A second copy of those actions in PreTranslateKey would be free to drift from the first. The passage through the top level should not be visible, because SetKeyTips probably only invalidates and the next level is set before the window paints.

OnKeyTipKey consumes every key at the top level, matched or not, so I cannot call it just to see whether a letter belongs to anything. Alt+Q with no such tip must still reach the rest of the program. I therefore move the lookup into FindTopTip, which returns a category index, kAppButtonPlace or kNoPlace. The KeyTips::top case and the chord test both ask it, so they cannot disagree. The application button is still looked at first, and an unmatched key at that level is still swallowed.

Take Alt+H with a tab whose tip is H: the message is WM_SYSKEYDOWN with wParam 0x48 and lParam 0x20000001. Under the present lines m_bAltArmed goes to false and the function returns false. Under the new lines FindTopTip returns that tab's index, the level passes through KeyTips::top, SetActiveCategory gets the index, and the level ends at KeyTips::category. The function returns true, and the next letter picks a button.

The chord has to be recognised narrowly. WM_SYSKEYDOWN alone does not prove that Alt is down, because Windows also sends it when no window has the focus. Bit 29 of lParam settles that. I also require that Shift and Control are up, so Alt+Shift+H stays as it is, and so does AltGr, which arrives as Control with Alt. IsTipKey limits the chord to A to Z and 0 to 9, the keys whose virtual codes equal their characters. Alt+F4 and Alt+Space therefore never qualify, and neither do the keypad digits used for Alt codes.

The ribbon is offered key messages before anything else in the frame, so whatever it takes is lost to the others. An accelerator such as Alt+X must win over a tab with the letter X. The frame exposes its table through GetAccelerators, and FindAccelCommand answers for an exact modifier set. I ask it for the virtual key and also for the character in both cases, because a table entry may be bound to the character message that would only come later.

Controls are the other owners of Alt+letter. A form view with a label "&Name" expects Alt+N to move the focus there, probably through the dialog key handling that runs after the ribbon. IsControlMnemonic looks at the siblings of the focused window, then at those of its parent, and so on up to the frame. The climb matters for a combo box, where the focus is on an inner edit control and the label is a sibling of the combo box itself. Only windows that answer WM_GETDLGCODE as a button or a static are read, so an edit box containing "R&D" does not claim D.

The message must also belong to this frame. A modeless dialog has its own mnemonics, and its keys may pass through the same message loop. IsTakenElsewhere therefore reports any key whose window is neither the frame nor a descendant of it as taken. This check comes first, which also guarantees that the climb through the parents ends at the frame and never walks the windows of the desktop.

Auto-repeat is the trap in this feature. If H is held a little too long, the next messages arrive with bit 30 set while the level is already KeyTips::category. The present lines pass them to OnKeyTipKey like fresh presses, so a button whose tip is also H would run by accident. Letters restart at each level, so such a clash is likely. With the application menu open, a held F would reach m_popup->OnKey in the same way.

I stop this ahead of the drop-down branch: while key tips show, a repeated letter or digit is consumed and does nothing. For lParam 0x60000001 and H at the category level, the present lines offer H to that level's tips, while the new ones return true at once. The rule covers WM_KEYDOWN as well, because the user may let go of Alt first and keep holding the letter. It therefore also changes the old sequence of Alt, then a held letter, and that is the behaviour I want there too. Arrow keys and Escape are not tip keys, so their repeats go on as before.

Releasing Alt after the chord needs care. The window procedure has probably seen Alt go down but not the letter, since the ribbon consumed it. If the user presses a second letter that runs a command while still holding Alt, the key tips are gone by the time Alt comes up, and the default handling could take that for Alt pressed alone and enter menu mode. Setting m_bSwallowAltUp with the chord avoids this. The flag exists for the Alt that leaves key tips, and the key-up code probably consumes it once in the same way, which I still have to check.

I considered showing the tips as soon as Alt goes down, which would make the chord work by itself. That would flash letters over the ribbon on every Alt+F4 or Alt+Tab, and it would break the rule that Alt must be pressed and released alone. I also considered trying the ribbon only after the accelerators and the dialog keys. That order is decided by the frame rather than here, and the rest of the ribbon's keyboard depends on being asked first.

Tests should send WM_SYSKEYDOWN with bit 29 set and the frame as the target window. They should pin down that a tab's letter selects the tab and leaves the level at category, and that the application button's letter leads to menu. An unused letter, a letter bound in the accelerator table and a message without bit 29 should return false and leave the level at none. One more case should repeat the letter with bit 30 set and check that no command runs and the level does not move. Shift and Control come from GetKeyState, so those cases need the thread's key state set first.

@@ -1,9 +1,13 @@
 // The ribbon's keyboard: Alt shows a letter on every part, and the letters walk
-// from the tabs and the application button down to a category's buttons; an
-// open drop-down takes every key (the arrow keys themselves are in
+// from the tabs and the application button down to a category's buttons; a
+// letter of the top level pressed while Alt is held takes the first step at
+// once. An open drop-down takes every key (the arrow keys themselves are in
 // ribbon_access_win.cpp).
 #include "framework/ribbon/ribbon.h"
 
+#include "framework/accel.h"
+
+#include <cwctype>
 #include <functional>
 #include <utility>
 
@@ -11,6 +15,87 @@
 
 bool KeyMatches(const std::wstring& tip, UINT vk) {
     return tip.size() == 1 && static_cast<UINT>(tip[0]) == vk;
+}
+
+// The keys a tip can be: their virtual codes are their characters.
+bool IsTipKey(UINT vk) {
+    return (vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9');
+}
+
+// A key-down message the keyboard repeats for a key that is held.
+bool IsRepeat(const MSG& msg) {
+    return (msg.lParam & (1 << 30)) != 0;
+}
+
+// What a letter of the top level goes to: the index of a category, or one of
+// these.
+constexpr int kAppButtonPlace = -1;
+constexpr int kNoPlace = -2;
+
+int FindTopTip(const CRibbonApplicationButton* pAppButton,
+               const std::vector<std::unique_ptr<CRibbonCategory>>& categories, UINT vk) {
+    if (pAppButton && KeyMatches(pAppButton->GetKeyTip(), vk))
+        return kAppButtonPlace;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (KeyMatches(categories[i]->GetKeyTip(), vk))
+            return static_cast<int>(i);
+    return kNoPlace;
+}
+
+// A letter or digit newly pressed while Alt, and no other modifier, is held.
+// Bit 29 tells Alt from a key typed while no window has the focus.
+bool IsAltChord(const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) && !IsRepeat(msg) &&
+           IsTipKey(static_cast<UINT>(msg.wParam)) && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the frame's accelerators hold Alt with this key, as a virtual key or
+// as a character.
+bool IsAltAccelerator(const CFrameWnd& frame, UINT vk) {
+    const std::vector<CAccelEntry>& table = frame.GetAccelerators().Entries();
+    const UINT lower = static_cast<UINT>(std::towlower(static_cast<wchar_t>(vk)));
+    return FindAccelCommand(table, true, vk, false, false, true) != 0 ||
+           FindAccelCommand(table, false, vk, false, false, true) != 0 ||
+           FindAccelCommand(table, false, lower, false, false, true) != 0;
+}
+
+bool HasMnemonic(const std::wstring& text, UINT vk) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        ++i; // the letter, or the second half of "&&"
+        if (static_cast<UINT>(std::towupper(text[i])) == vk)
+            return true;
+    }
+    return false;
+}
+
+// Whether a label or button around the focus, at any level below the frame,
+// has this key as its mnemonic. `hFocus` is the frame or inside it.
+bool IsControlMnemonic(HWND hFrame, HWND hFocus, UINT vk) {
+    for (HWND level = hFocus; level && level != hFrame; level = GetParent(level))
+        for (HWND h = GetWindow(level, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(h) || !IsWindowEnabled(h))
+                continue;
+            // Only these show a mnemonic: an '&' in an edit box is just text.
+            if (!(SendMessageW(h, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC)))
+                continue;
+            wchar_t text[256] = {};
+            GetWindowTextW(h, text, 256);
+            if (HasMnemonic(text, vk))
+                return true;
+        }
+    return false;
+}
+
+// Whether Alt with this key already means something outside the ribbon: it was
+// typed in another window than the frame's, or the frame has a use for it.
+bool IsTakenElsewhere(const CFrameWnd& frame, const MSG& msg) {
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    if (msg.hwnd != frame.m_hWnd && !IsChild(frame.m_hWnd, msg.hwnd))
+        return true;
+    return IsAltAccelerator(frame, vk) || IsControlMnemonic(frame.m_hWnd, msg.hwnd, vk);
 }
 
 // One level of key tips: the labels in the order they get their letters, and
@@ -105,19 +190,17 @@
         return true;
     }
     switch (m_keyTips) {
-    case KeyTips::top:
-        if (m_pAppButton && KeyMatches(m_pAppButton->GetKeyTip(), vk)) {
+    case KeyTips::top: {
+        const int place = FindTopTip(m_pAppButton, m_categories, vk);
+        if (place == kAppButtonPlace) {
             SetKeyTips(KeyTips::menu);
             ShowApplicationMenu();
-            return true;
-        }
-        for (std::size_t i = 0; i < m_categories.size(); ++i)
-            if (KeyMatches(m_categories[i]->GetKeyTip(), vk)) {
-                SetActiveCategory(static_cast<int>(i));
-                SetKeyTips(KeyTips::category);
-                return true;
-            }
+        } else if (place != kNoPlace) {
+            SetActiveCategory(place);
+            SetKeyTips(KeyTips::category);
+        }
         return true;
+    }
     case KeyTips::category:
         for (std::size_t p = 0;
              category && p < category->GetPanels().size() && p < m_layout.panels.size(); ++p) {
@@ -166,9 +249,10 @@
             return false;
         }
         if (vk == VK_MENU || vk == VK_F10) {
-            // Alt alone shows the key tips when it is released; Alt with another
-            // key (Alt+F4, Alt+Space) keeps its system meaning.
-            if (!(msg.lParam & (1 << 30)))
+            // Alt alone shows the key tips when it is released; Alt with a
+            // letter of the top level goes straight to its part (below), and
+            // with another key (Alt+F4, Alt+Space) keeps its system meaning.
+            if (!IsRepeat(msg))
                 m_bAltArmed = true;
             if (m_keyTips != KeyTips::none || m_focus.kind != CRibbonHit::nothing ||
                 (m_popup && m_popup->m_hWnd)) {
@@ -182,6 +266,10 @@
             return false;
         }
         m_bAltArmed = false;
+        // A letter held down acts once: its repeats would otherwise choose
+        // from the level it has just opened.
+        if (m_keyTips != KeyTips::none && IsRepeat(msg) && IsTipKey(vk))
+            return true;
         if (m_popup && m_popup->m_hWnd) {
             // An open drop-down has the keys: none reaches the window behind
             // it, except Alt+F4, which stays the system's.
@@ -211,6 +299,17 @@
             }
             return OnKeyTipKey(vk);
         }
+        // A letter of the top level pressed while Alt is held: the same as Alt
+        // and then the letter, unless the key has a use elsewhere.
+        if (m_pFrame && IsAltChord(msg) &&
+            FindTopTip(m_pAppButton, m_categories, vk) != kNoPlace &&
+            !IsTakenElsewhere(*m_pFrame, msg)) {
+            // The window saw Alt go down but not the letter: its release must
+            // not look like Alt pressed alone.
+            m_bSwallowAltUp = true;
+            SetKeyTips(KeyTips::top);
+            return OnKeyTipKey(vk);
+        }
         return false;
     case WM_SYSKEYUP:
     case WM_KEYUP:
